The value table for property actions plays each row forwards, checks chosen frames and then discards the node, and the ease wrapper test does the same with its move. So a wrong reverse of a repeat, a sped-up action, a fade or an eased move would go unnoticed there. Rows whose action can be reversed should also be played back and retrace the way out frame by frame, and the other rows should give no reverse. Reversed ease wrappers should end where the move began. Please also cover nested composites, where the order of reversal matters.

The loop over the value cases builds an action with `c.make()`, runs it on a node that `setup` has prepared, and compares the probes. On each frame it also checks the number of running actions against `doneFrame`. After that the node is taken out of the tree. Nothing in the loop calls `reverse()`, so each row says how an action goes out and nothing about how it comes back.

That is a gap, because a reverse is separate code for almost every action type. `MoveBy`, `ScaleBy`, `RotateBy`, `Sequence`, `Spawn`, `Repeat`, `Speed` and the two plain fades each declare their own. A reversed `Repeat` that forgets its count, or a reversed `Speed` that drops its factor, would still pass every row of the table as it stands.

The rows already hold what I need to test this. They have a start state, an action and a known length. For a linear relative action, the reverse should pass through the same states in the opposite order. After frame f of the way back, the node should therefore look as it did after frame `doneFrame - f` of the way out. I can record the way out and use it as the expectation, so no row needs a second set of hand-computed values.

The alternative is a list of reverse probes in each row. That doubles the arithmetic a reader has to trust, and it still looks at only a few frames and a few properties. The recorded path covers every frame and every property that the table can read. It also catches a reverse that disturbs something it should leave alone, for example a move that changes the scale. The recording is trustworthy because the forward probes pin it at the chosen frames.

Not every action can be reversed. `MoveTo`, `ScaleTo`, `RotateTo`, `FadeTo` and `TintTo` return null from `reverse()`, and `Place` inherits a null from `ActionInstant`. I give `ValueCase` a trailing `retraces` member that defaults to false, and the loop compares it with whether `reverse()` returned an object. The rows for those absolute actions can stay as they are, and they now state that no reverse exists. A row that can be reversed but is not marked fails too, so the flag cannot be forgotten quietly.

`MoveBy` makes a simple example. It starts at (5, 5) and moves by (10, -20) over 15 frames, so after frame 6 it is at (9, -3) and at the end at (15, -15). Today the row stops there. With the playback, frame 9 of the reverse is compared with frame 6 of the way out. The reverse has then covered 9/15 of (-10, 20), which gives x = 15 - 6 = 9 and y = -15 + 12 = -3. At frame 15 it is compared with the state that `setup` left, which is (5, 5).

The `Spawn` row shows why whole paths are worth comparing. Its move lasts 0.5 s and its fade 1.0 s, so x reaches 30 at frame 15 and stays there. The reverse has to hold x at 30 for its first 15 frames and only then move back. A reverse that started both branches at once would already have x at 0 by frame 15, yet it would finish in the right place. A check of the final state alone would accept it, while the comparison with frame 15 of the way out does not.

Object lifetime needs some care. Actions are autoreleased, `frame()` drains the pool, and the action manager probably drops its reference when an action finishes. Calling `reverse()` on the original after the forward run would therefore probably touch a destroyed object. I take the reverse before the original is run and keep it in a `RefPtr`, so it survives the drains until its turn comes.

The tolerance cannot be the same for all properties. Positions, scales and angles are floats, and 1e-3 is what the forward probes already allow. Opacity and the colour channels are stored as `uint8_t`. After frame 1 of the one-second fade the exact opacity is 246.5, and the two directions may round that to neighbouring integers. One unit of slack covers this, while one frame of that fade is 8.5 units, so an error of a whole frame still shows. I keep each tolerance in a small table beside the property and a name for the failure message.

The existing composite rows are fairly flat, and a few of them would hide a wrong order. The `Repeat` row wraps a single `MoveBy`, so reversing it has no inner order to get wrong. I want a repeat of a two-step sequence, a speed over a two-step sequence, and a sequence that holds a spawn with branches of different lengths. The steps act on different axes or properties, so playing them back in the wrong order puts the node somewhere else at once.

Their forward values are easy to derive. In the repeated sequence, 0.2 s along x is followed by 0.1 s along y, which makes one round 9 frames. After frame 12 the second round is half-way through its x move, so x is 6 + 3 = 9. In the sped-up sequence a duration of 0.6 s at 1.5 times the pace takes 0.4 s, or 12 frames, and each frame advances the inner action by 0.05 s. After frame 10 the inner time is 0.5 s, which is half-way through the 9 units along y, so y is 4.5.

The ease wrappers need a weaker check. An `EaseIn` reverses to an `EaseOut`, and the rate curves are t^rate and t^(1/rate), which are not mirror images. With a rate of 3, `EaseIn` is at 12.5 of 100 on frame 15 of the way out. An `EaseOut` with the same rate on the way back has covered 79.37 by its frame 15, which leaves x at 20.63. Demanding a retraced path would reject behaviour that the classes intend, so I pin the length and the resting place instead.

That test wraps a `MoveTo`, which has no reverse, so the way back needs its own inner action. A `MoveBy` of (100, 0) under the same wrapper has a reverse that takes the node from x = 100 to x = 0. It should still be running after 29 frames, and it should be finished and home after the thirtieth. The forward half stays on `MoveTo`, because its exact landing on the target is worth keeping as it is.

What these tests should pin down in the end is that a reverse exists exactly where a row says so, that it takes as many frames as the original, and that in the table it passes through the same states backwards. The forward probes and the frame counts stay as strict as they are. The playback only begins when the forward loop is over, so it cannot influence what the probes read.

@@ -49,7 +49,38 @@
     std::function<Action*()> make;
     std::vector<Probe> probes;
     int doneFrame;  // first frame after which the action is gone
+    // True if the action can be reversed and its reverse passes through the same states backwards,
+    // in as many frames. False means that reverse() has to give null.
+    bool retraces = false;
 };
+
+// Every property a playback compares, so that a reverse which disturbs a property it should leave
+// alone is noticed too. A new Prop needs a line here as well.
+struct PropInfo {
+    Prop prop;
+    const char* name;
+    // Opacity and colour are whole numbers: a value half-way between two of them may be rounded
+    // differently on the way out and on the way back.
+    float slack;
+};
+const PropInfo kProps[] = {
+    {Prop::X, "x", 1e-3f},
+    {Prop::Y, "y", 1e-3f},
+    {Prop::ScaleX, "scale x", 1e-3f},
+    {Prop::ScaleY, "scale y", 1e-3f},
+    {Prop::Rotation, "rotation", 1e-3f},
+    {Prop::Opacity, "opacity", 1},
+    {Prop::R, "red", 1},
+    {Prop::G, "green", 1},
+    {Prop::B, "blue", 1},
+};
+
+// The node's state in the order of kProps.
+std::vector<float> readAll(Node* n) {
+    std::vector<float> values;
+    for (const auto& info : kProps) values.push_back(read(n, info.prop));
+    return values;
+}
 
 class ActionValues : public ActionsFixture {};
 
@@ -62,25 +93,25 @@
         {"MoveTo", [](Node* n) { n->setPosition(0, 0); }, [] { return MoveTo::create(1.0, Vec2(30, 60)); },
          {{15, Prop::X, 15}, {15, Prop::Y, 30}, {30, Prop::X, 30}, {30, Prop::Y, 60}}, 30},
         {"MoveBy", [](Node* n) { n->setPosition(5, 5); }, [] { return MoveBy::create(0.5, Vec2(10, -20)); },
-         {{6, Prop::X, 9}, {6, Prop::Y, -3}, {15, Prop::X, 15}, {15, Prop::Y, -15}}, 15},
+         {{6, Prop::X, 9}, {6, Prop::Y, -3}, {15, Prop::X, 15}, {15, Prop::Y, -15}}, 15, true},
         // 0.4 s ends on the twelfth tick, not the thirteenth.
         {"ScaleTo uniform", [](Node* n) { n->setScale(1); }, [] { return ScaleTo::create(0.4, 2.0f); },
          {{6, Prop::ScaleX, 1.5f}, {6, Prop::ScaleY, 1.5f}, {12, Prop::ScaleX, 2}}, 12},
         {"ScaleTo x/y", [](Node* n) { n->setScale(1); }, [] { return ScaleTo::create(0.3, 2.0f, 0.0f); },
          {{3, Prop::ScaleX, 4.0f / 3}, {3, Prop::ScaleY, 2.0f / 3}, {9, Prop::ScaleX, 2}, {9, Prop::ScaleY, 0}}, 9},
         {"ScaleBy", [](Node* n) { n->setScale(1.5f); }, [] { return ScaleBy::create(1.0, 2.0f); },
-         {{15, Prop::ScaleX, 2.25f}, {30, Prop::ScaleX, 3}, {30, Prop::ScaleY, 3}}, 30},
+         {{15, Prop::ScaleX, 2.25f}, {30, Prop::ScaleX, 3}, {30, Prop::ScaleY, 3}}, 30, true},
         {"RotateBy clockwise", [](Node* n) { n->setRotation(10); }, [] { return RotateBy::create(0.2, 180); },
-         {{3, Prop::Rotation, 100}, {6, Prop::Rotation, 190}}, 6},
+         {{3, Prop::Rotation, 100}, {6, Prop::Rotation, 190}}, 6, true},
         // The shorter way round: 0 -> 270 turns -90.
         {"RotateTo shortest", [](Node* n) { n->setRotation(0); }, [] { return RotateTo::create(1.0, 270); },
          {{15, Prop::Rotation, -45}, {30, Prop::Rotation, -90}}, 30},
         {"RotateTo across 360", [](Node* n) { n->setRotation(350); }, [] { return RotateTo::create(1.0, 90); },
          {{15, Prop::Rotation, 400}, {30, Prop::Rotation, 450}}, 30},
         {"FadeOut", [](Node* n) { n->setOpacity(255); }, [] { return FadeOut::create(0.5); },
-         {{5, Prop::Opacity, 170}, {15, Prop::Opacity, 0}}, 15},
+         {{5, Prop::Opacity, 170}, {15, Prop::Opacity, 0}}, 15, true},
         {"FadeIn from current", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1.0); },
-         {{10, Prop::Opacity, 85}, {30, Prop::Opacity, 255}}, 30},
+         {{10, Prop::Opacity, 85}, {30, Prop::Opacity, 255}}, 30, true},
         {"FadeTo", [](Node* n) { n->setOpacity(200); }, [] { return FadeTo::create(0.5, 100); },
          {{6, Prop::Opacity, 160}, {15, Prop::Opacity, 100}}, 15},
         {"TintTo", [](Node* n) { n->setColor(Color3B::WHITE); }, [] { return TintTo::create(1.0, 0, 100, 255); },
@@ -94,24 +125,57 @@
         // the node is 1/60 s into the way back.
         {"Sequence carries overshoot", [](Node* n) { n->setPosition(0, 0); },
          [] { return Sequence::create(MoveBy::create(0.25, Vec2(0, 7)), MoveBy::create(0.25, Vec2(0, -7)), nullptr); },
-         {{7, Prop::Y, 7 * (7.0f / 30) / 0.25f}, {8, Prop::Y, 7 - 7 * (1.0f / 60) / 0.25f}, {15, Prop::Y, 0}}, 15},
+         {{7, Prop::Y, 7 * (7.0f / 30) / 0.25f}, {8, Prop::Y, 7 - 7 * (1.0f / 60) / 0.25f}, {15, Prop::Y, 0}}, 15, true},
         {"Spawn lasts as long as the longest", [](Node* n) { n->setPosition(0, 0); n->setOpacity(255); },
          [] { return Spawn::create(MoveBy::create(0.5, Vec2(30, 0)), FadeOut::create(1.0), nullptr); },
-         {{10, Prop::X, 20}, {10, Prop::Opacity, 170}, {15, Prop::X, 30}, {24, Prop::X, 30}, {30, Prop::Opacity, 0}}, 30},
+         {{10, Prop::X, 20}, {10, Prop::Opacity, 170}, {15, Prop::X, 30}, {24, Prop::X, 30}, {30, Prop::Opacity, 0}},
+         30, true},
         {"Repeat", [](Node* n) { n->setPosition(0, 0); }, [] { return Repeat::create(MoveBy::create(0.2, Vec2(6, 0)), 3); },
-         {{3, Prop::X, 3}, {6, Prop::X, 6}, {9, Prop::X, 9}, {18, Prop::X, 18}}, 18},
+         {{3, Prop::X, 3}, {6, Prop::X, 6}, {9, Prop::X, 9}, {18, Prop::X, 18}}, 18, true},
         {"Speed doubles the pace", [](Node* n) { n->setPosition(0, 0); },
          [] { return Speed::create(MoveBy::create(1.0, Vec2(30, 0)), 2.0f); },
-         {{6, Prop::X, 12}, {15, Prop::X, 30}}, 15},
+         {{6, Prop::X, 12}, {15, Prop::X, 30}}, 15, true},
         {"DelayTime then move", [](Node* n) { n->setPosition(0, 0); },
          [] { return Sequence::create(DelayTime::create(0.5), MoveBy::create(0.5, Vec2(10, 0)), nullptr); },
-         {{15, Prop::X, 0}, {18, Prop::X, 2}, {30, Prop::X, 10}}, 30},
+         {{15, Prop::X, 0}, {18, Prop::X, 2}, {30, Prop::X, 10}}, 30, true},
+        // Nested composites whose steps differ in axis or property, so that a reverse which keeps
+        // the inner order leaves the path at once.
+        {"Repeat of a sequence", [](Node* n) { n->setPosition(0, 0); },
+         [] {
+             return Repeat::create(
+                 Sequence::create(MoveBy::create(0.2, Vec2(6, 0)), MoveBy::create(0.1, Vec2(0, 3)), nullptr), 2);
+         },
+         {{6, Prop::X, 6}, {6, Prop::Y, 0}, {9, Prop::Y, 3}, {12, Prop::X, 9}, {18, Prop::X, 12}, {18, Prop::Y, 6}},
+         18, true},
+        // 0.6 s at 1.5 times the pace: each frame is 0.05 s of the sequence.
+        {"Speed over a sequence", [](Node* n) { n->setPosition(0, 0); },
+         [] {
+             return Speed::create(
+                 Sequence::create(MoveBy::create(0.4, Vec2(12, 0)), MoveBy::create(0.2, Vec2(0, 9)), nullptr), 1.5f);
+         },
+         {{4, Prop::X, 6}, {8, Prop::X, 12}, {8, Prop::Y, 0}, {10, Prop::Y, 4.5f}, {12, Prop::Y, 9}}, 12, true},
+        {"Sequence with a spawn", [](Node* n) { n->setPosition(0, 0); n->setScale(1); n->setRotation(0); },
+         [] {
+             return Sequence::create(
+                 RotateBy::create(0.1, 90),
+                 Spawn::create(ScaleBy::create(0.2, 3.0f), MoveBy::create(0.3, Vec2(0, -9)), nullptr), nullptr);
+         },
+         {{3, Prop::Rotation, 90}, {6, Prop::ScaleX, 2}, {6, Prop::Y, -3}, {9, Prop::ScaleX, 3}, {12, Prop::Y, -9}},
+         12, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Node* n = node();
         c.setup(n);
-        n->runAction(c.make());
+        Action* action = c.make();
+        // Taken and retained before the run: the pool is drained every frame, so the action may be
+        // destroyed as soon as it is done.
+        RefPtr<Action> back(action->reverse());
+        EXPECT_EQ(back.get() != nullptr, c.retraces);
+        // Element f is the state after frame f; element 0 is what setup left.
+        std::vector<std::vector<float>> path;
+        path.push_back(readAll(n));
+        n->runAction(action);
         int last = c.doneFrame;
         // Runs on to the latest probe even if it lies after doneFrame, so a row can also check
         // that a value holds once its action is gone.
@@ -128,6 +192,21 @@
             // ends late. A composite counts as one running action whatever it holds, which is why
             // the Spawn and Sequence rows also expect 1.
             EXPECT_EQ(n->getNumberOfRunningActions(), f < c.doneFrame ? 1u : 0u) << "frame " << f;
+            path.push_back(readAll(n));
+        }
+        if (c.retraces && back) {
+            SCOPED_TRACE("reversed");
+            n->runAction(back.get());
+            for (int f = 1; f <= c.doneFrame; ++f) {
+                frame();
+                // Both ways take doneFrame frames, so f frames back is doneFrame - f frames out.
+                const std::vector<float>& expected = path[static_cast<size_t>(c.doneFrame - f)];
+                const std::vector<float> now = readAll(n);
+                for (size_t i = 0; i < now.size(); ++i) {
+                    EXPECT_NEAR(now[i], expected[i], kProps[i].slack) << kProps[i].name << " at frame " << f;
+                }
+                EXPECT_EQ(n->getNumberOfRunningActions(), f < c.doneFrame ? 1u : 0u) << "frame " << f;
+            }
         }
         // Takes the finished node out of the tree before the next row adds its own, so rows do not
         // pile up nodes.
@@ -226,6 +305,18 @@
         // Much tighter than the 1e-2 used on the way: the last frame has to land on the target
         // itself, not merely close to it.
         EXPECT_FLOAT_EQ(n->getPositionX(), 100);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        // The way back, from x = 100 to 0. It wraps a MoveBy because a MoveTo has no reverse. Only
+        // its length and its end are checked: t^rate and t^(1/rate) are not mirror images, so a
+        // reversed ease need not retrace the way out.
+        ActionInterval* back = c.wrap(MoveBy::create(1.0, Vec2(100, 0)))->reverse();
+        ASSERT_NE(back, nullptr);
+        n->runAction(back);
+        frames(29);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+        frame();
+        EXPECT_NEAR(n->getPositionX(), 0, 1e-3);
+        EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         n->removeFromParent();
     }
